When the search for a WAV file's format chunk gives up at its chunk count limit or its offset limit, the refusal still says "a WAV file without its format". That misleads anyone whose format chunk simply sits behind long tags. In those cases the reason should say which limit was reached and where the next chunk starts. Files that really end without a format keep today's wording, and which files are accepted must not change.

The loop in `walk` can stop without finding "fmt " in three ways: a chunk header cannot be read because the data is over, `chunks` reaches `WavHeader::kMaxChunks`, or `at` goes past `WavHeader::kMaxFormatAt`. All three arrive at the same assignment, "a WAV file without its format". That sentence is accurate for the first way only. In the other two the walk has merely stopped looking, and a good format chunk may follow. Someone who reads the reason would suspect a broken export, when moving or trimming the tags would be enough.

Take a file whose first chunk is a LIST of 2000000 bytes at offset 12, followed by a valid format chunk. The next header is at 12 + 8 + 2000000 = 2000020, beyond the limit of 1048576, so the loop ends and the reason is "a WAV file without its format". With the change it becomes "a WAV file without its format in its first 1024 KiB (its next chunk starts at byte 2000020)". With 64 empty chunks ahead of the format, `at` ends at 12 + 64 * 8 = 524, and the reason becomes "a WAV file without its format in its first 64 chunks (its next chunk starts at byte 524)".

Looking at `chunks` and `at` alone after the loop is not enough. A short file whose only chunk claims 2000000 bytes also pushes `at` past the limit, yet nothing exists at that offset, and telling its author about a next chunk would be wrong. So I try one more 8-byte header at `at` once the loop is done. If that read succeeds, a limit ended the walk; if it fails, the data ended and the plain wording stands. After the `break` the same read simply fails again, so that path needs no flag. The cost is at most one extra header read, on a path that is already a refusal, and the comment on the bounds has to mention it.

`chunks` must outlive the loop so that the message can tell the limits apart. If both are passed at once, I name the chunk count, which is equally true. Raising the limits would be the other obvious answer, but it would change which files are accepted and only move the point where the message misleads. I keep the old sentence as the start of the longer ones, so code that looks for that phrase still finds it. `MixerAudio.cpp` passes its `why` to `WavHeader::playable`, so it gets the longer text without any change of its own.

Tests should pin down both example inputs with their full texts, plus the short file with the oversized claim, which must keep the plain sentence. A file that ends exactly after its 64th chunk deserves a case too, because the count limit and the end of the data coincide there and the plain sentence is right. A format chunk starting exactly at offset 1048576 should still be judged, since the loop compares with `<=`. Running these through `playableBytes` and `playable` alike would also confirm that the additional read past the end of an SDL file fails as it does in memory.

@@ -48,8 +48,10 @@
         return true;
     std::uint64_t at = 12;  // wide enough that no chunk size wraps it, on any processor
     // An empty chunk moves `at` by only 8 bytes, so the count bounds the reads on odd data, and
-    // the offset bounds how far they reach.
-    for (int chunks = 0; chunks < WavHeader::kMaxChunks && at <= WavHeader::kMaxFormatAt; ++chunks) {
+    // the offset bounds how far they reach. After the loop one more header is tried at `at`, only
+    // to word the refusal.
+    int chunks = 0;
+    for (; chunks < WavHeader::kMaxChunks && at <= WavHeader::kMaxFormatAt; ++chunks) {
         unsigned char head[8];
         if (!read(at, head, sizeof head)) break;
         const std::uint32_t size = u32(head + 4);
@@ -65,6 +67,18 @@
         at += 8 + static_cast<std::uint64_t>(size) + (size & 1);  // chunks are padded to even sizes
     }
     why = "a WAV file without its format";
+    // Another header at `at` means that a limit ended the walk and not the end of the data. The
+    // format may still come further on, so the reason says how far the walk looked. A chunk that
+    // only claims to reach past the limit, in data that ends before it, keeps the plain reason.
+    unsigned char next[8];
+    if (read(at, next, sizeof next)) {
+        if (chunks >= WavHeader::kMaxChunks)
+            why += " in its first " + std::to_string(WavHeader::kMaxChunks) + " chunks";
+        else
+            why += " in its first " + std::to_string(WavHeader::kMaxFormatAt / 1024) + " KiB";
+        // After a LIST of 2000000 bytes at offset 12 this is 12 + 8 + 2000000 = 2000020.
+        why += " (its next chunk starts at byte " + std::to_string(at) + ")";
+    }
     return false;
 }
 
